destination() returns the wrong longitude when the path changes longitude by more than 90°, as it does when crossing near a pole or running far along the equator. The point should land on the correct meridian. Starts exactly at a pole, and shorter longitude changes, should keep today's results.

destination() gets deltaLambda from the sine rule, as the asin of sin θ · sin δ / sin γB. asin only returns angles within ±90°, and an angle and its supplement have the same sine. A longitude change of 100° therefore comes back as 80°, and one of 180° comes back as 0. The result is still a plausible coordinate, so a caller has no sign that it is wrong.

Two inputs show it. From latitude 80, longitude 0, with bearing 0 and an angular distance of 20°, the path crosses the north pole and should end at latitude 80, longitude 180. The sine is 0, so the present lines return longitude 0, which is the starting point itself. From the equator at longitude 0, with bearing 90 and an angular distance of 100°, they give longitude 80 instead of 100. What is missing is the sign of cos Δλ. The product sin γB · cos Δλ equals cos δ · sin γA − sin δ · cos γA · cos θ. In the first example that is sin(−10°), about −0.17, and in the second it is cos 100°, also about −0.17. Both are negative, so taking the supplement gives 180 and 100.

I could replace asin with atan2 of the two components, but that could shift the last digits of results that are already right, and it would change starts at a pole. Keeping the asin value and unfolding it only when the cosine is negative leaves the other results alone. The supplement has to take the sign of the angle, so that a westward −80° becomes −100°. The longitude stays unwrapped, so it can still pass 180.

The poles need care. When sinGammaB is 0, deltaLambda must stay 0, so that the starting longitude is kept. From a pole itself the bearing has no meridian of its own to refer to, and a start at latitude −90, longitude 5 with bearing 180 would otherwise jump to longitude 185. I leave that case as it is by requiring sin γA to exceed 1e-15. Tests should pin down both examples, a westward counterpart, and that pole start staying at longitude 5.

@@ -34,6 +34,13 @@
 double clampUnit(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// The other angle within ±180° with the same sine. asin answers only within
+// ±90°, so a wider angle has to be unfolded from what it gives.
+double supplement(double angle)
+{
+    return std::copysign(pi, angle) - angle;
 }
 
 struct Vector {
@@ -99,8 +106,16 @@
     // At a pole every longitude is the same place; keep the one we came from.
     const double sinGammaB = std::sin(gammaB);
     // Sine rule of the spherical triangle: sin Δλ / sin δ = sin θ / sin γB.
-    const double deltaLambda =
+    double deltaLambda =
         sinGammaB == 0 ? 0 : std::asin(clampUnit(std::sin(theta) * std::sin(delta) / sinGammaB));
+    // The sine alone cannot tell Δλ from 180° - Δλ; the sign of sin γB · cos Δλ can. It is negative
+    // once the longitude changes by more than 90°, e.g. on a path over a pole.
+    const double sinGammaA = std::sin(gammaA);
+    const double scaledCosine =
+        std::cos(delta) * sinGammaA - std::sin(delta) * std::cos(gammaA) * std::cos(theta);
+    // From a pole itself the bearing has no meridian to refer to, so the longitude stays as it is.
+    if (sinGammaB != 0 && sinGammaA > 1e-15 && scaledCosine < 0)
+        deltaLambda = supplement(deltaLambda);
 
     // Set one by one: the two-value constructor drops a longitude past 180.
     QGeoCoordinate result;
